The recovery tests kill an apply at every operation, but the run that cleans up afterwards always gets to finish. That run changes the same folder and can be killed too, and no test says what the player is left with then. Please cover a recovery that dies part-way, both before and after the commit: the following run must still end wholly old or wholly new, as the first death decided. Also cover starting the apply again after a death before the commit, and check that the recovery pass reports an undone update as precisely as a completed one.

The sweep over deaths in EveryDeathEndsWhollyOldBeforeTheCommitAndWhollyNewAfterIt kills the apply at each operation, with and without a torn write. It then runs one EngineMode::Analyse on the folder. That analysis uses the native file system, so the recovery inside it always runs to its end. The sweep therefore shows that one interruption is survivable, but it says nothing about a second.

The second interruption is a realistic one. Whatever killed the first process, such as a power cut or an impatient player, can kill the recovery as well. A recovery renames, removes and changes flags just as the apply does, so it has its own intermediate states. The journal is described as letting the next engine run finish or undo an apply whose process died, and that promise is only useful if it holds again after a recovery that stopped half-way.

The property to pin down is that the first death decides the outcome and later deaths do not change it. If the journal held a commit when the apply died, the folder must end as current, however many recovery operations went through before the second death. If it held none, the folder must end as old. A recovery that cannot cope with a staged file it has already removed, or a rename it has already made, would break this without failing the existing sweep.

FaultyFileSystem already offers what I need. Its freezeAt makes one changing operation and all later ones fail, and its operations member counts them. I first run the recovery alone on a killed installation with a counting file system, which gives the number of operations that recovery takes. Then I rebuild the same killed installation once per operation and let the recovery die there. I use EngineMode::Recover for the dying run because that pass only ends an interrupted apply, so every counted operation belongs to the recovery.

Crossing every death of the apply with every death of its recovery would be the complete matrix, but its cost is the product of the two counts, and the suite runs with and without backups. I choose four first deaths instead: commit / 2, commit - 1, commit and commit + 2. The first two leave an apply to undo, one of them with staging well under way and the other with only the commit missing. The last two leave an apply to finish, one with the swap not begun and the other slightly into it. If commit were 40, the apply would die at 20, 39, 40 and 42, and each of those recoveries would be killed at each of its own operations.

The checks after the second death are the ones the existing sweep makes: the analysis returns EngineResult::Ok, the tree matches, the information line is right and ro.dat is read-only. Copying them would let the two versions drift apart, so I move them into a fixture helper, ExpectNextRunEnds. It contains an ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed analysis then still stops the whole test, as it does now.

One check needs care in the shared form. The sweep expects "was completed" exactly when committed is true, and committed is read from the journal just before the analysis. After a dead recovery, the side to expect was fixed before that recovery, while the message depends on whether a journal is still there. The helper therefore takes the expected side as a parameter and reads Committed(inst) itself for the message. In the existing sweep both values are the same, so nothing is loosened there.

I do not assert which result the dying recovery returns. The existing failure test expects EngineResult::RollbackIncomplete when the first operation fails, but a death at the last operation may be reported in another way, and I would have to check that in the engine. What matters to the player is the folder after the next run, and the helper checks that strictly.

The failure text gets slightly better as well. Today a death at operation 7 reports "death at operation 7" whether or not the write was torn. With the helper, the torn variant reports "death at operation 7, torn", and the untorn one keeps its text. In the new sweep the text names both deaths, so a failure can be reproduced from the message alone.

The second gap is the pass that does the recovering. Starting the apply again is the natural thing to do after a crash, yet the sweep always recovers through an analysis. For every death before the commit I run Apply on the killed folder and expect EngineResult::Ok, the current tree and a read-only ro.dat. This follows from behaviour the suite already relies on: the undone folder equals old, and applying to an old installation gives current. It adds that both steps work within a single run.

The third gap is in OnlyPassesAfterConsentRecover. It kills the apply at CommitOperation() + 2 only, so the recovery pass is only seen completing an update. For that case it expects the ids kEngineInformation and kEngineRecovered, the text "was completed" and the value "1". The contract also defines kRecoveryRolledBack, which is 2, and callers that read the value rather than the text need it to be right.

I turn that test into a loop over commit - 1 and commit + 2. At commit + 2 the expectations stay as they are. At commit - 1 the listing must again leave the folder alone, the tree must end as old, the line must contain "was rolled back" and the value must be "2". An ASSERT_EQ ties committed to at >= commit, so the test cannot run the same side twice unnoticed. The analysis that follows must mention neither outcome, because the recovery pass has already ended the matter.

A loop bounded by a counted number can pass without doing anything, for example if the recovery made no changes at all. The new sweep therefore counts its deaths on each side and requires more than three on both. Undoing an apply just before its commit probably means removing several staged files, new folders and the journal. Finishing one means moving several files, so the bound is modest. The test that starts the apply again is bounded by the commit operation and requires it to be above zero.

All of this stays within the fixture and the helpers it already uses, and no production code has to change. Each killed installation is removed once it has been checked, so the scratch folder does not grow with the number of deaths. I also extend the opening comment to say that a run which dies while recovering leaves the rest to the run after it, since the tests now hold the engine to that.

@@ -1,5 +1,6 @@
 // An apply whose process dies leaves its journal; the next run on the folder, of any pass,
 // finishes it when it had committed and undoes it otherwise, then removes every trace of it.
+// A run that dies while it does so leaves the rest to the run after it, with the same outcome.
 // A death is simulated by a file system that stops working at a chosen operation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
         recorder.answer = [](size_t, unsigned id) { return id == kEngineQuestion ? "Y" : ""; };
         return RunPass(EngineMode::Apply, dir / "patch.bin", inst, recorder, fs, GetParam());
     }
+    // The recovery alone, without the analysis or an apply after it.
+    EngineResult Recover(const std::string& inst, tpe::FileSystem& fs) {
+        Recorder recorder;
+        return RunPass(EngineMode::Recover, dir / "patch.bin", inst, recorder, fs);
+    }
     // The installation as a killed apply leaves it: the file system dies at `operation`.
     std::string Killed(long operation, bool torn = false) {
         std::string inst = MixedChangeInstall(dir.Path(), "killed" + std::to_string(operation));
@@ -63,6 +69,25 @@
         ADD_FAILURE() << "no commit seen";
         return operations;
     }
+    // How many changing operations it takes to recover an apply killed at `operation`.
+    long RecoveryOperations(long operation) {
+        std::string inst = Killed(operation);
+        FaultyFileSystem counting;
+        EXPECT_EQ(Recover(inst, counting), EngineResult::Ok) << "death at operation " << operation;
+        RemoveTree(inst);
+        return counting.operations;
+    }
+    // Runs the analysis on the interrupted `inst`: it must end wholly new when the apply had
+    // `committed` and wholly old otherwise. `where` names the death in failures.
+    void ExpectNextRunEnds(const std::string& inst, bool committed, const std::string& where) {
+        const bool toComplete = Committed(inst);  // what the journal still asks for
+        Recorder next;
+        ASSERT_EQ(RunPass(EngineMode::Analyse, dir / "patch.bin", inst, next), EngineResult::Ok)
+            << where << ": " << ::testing::PrintToString(next.messages);
+        EXPECT_EQ(TreeDiff(ReadTree(inst), committed ? current : old), "") << where;
+        EXPECT_EQ(next.Has(kEngineInformation, "was completed"), toComplete) << where;
+        EXPECT_TRUE(ReadOnly(inst + "/ro.dat")) << where;
+    }
     static bool ReadOnly(const std::string& path) { return (ModeOf(path) & 0222) == 0; }
 
     ScratchDir dir;
@@ -76,14 +101,10 @@
         for (bool torn : {false, true}) {
             std::string inst = Killed(at, torn);
             const bool committed = Committed(inst);
-            Recorder next;
-            ASSERT_EQ(RunPass(EngineMode::Analyse, dir / "patch.bin", inst, next), EngineResult::Ok)
-                << "death at operation " << at << ": " << ::testing::PrintToString(next.messages);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRunEnds(
+                inst, committed,
+                "death at operation " + std::to_string(at) + (torn ? ", torn" : "")));
             ++(committed ? toNew : toOld);
-            EXPECT_EQ(TreeDiff(ReadTree(inst), committed ? current : old), "")
-                << "death at operation " << at;
-            EXPECT_EQ(next.Has(kEngineInformation, "was completed"), committed) << at;
-            EXPECT_TRUE(ReadOnly(inst + "/ro.dat")) << "death at operation " << at;
             RemoveTree(inst);
         }
     }
@@ -119,6 +140,31 @@
     }
     EXPECT_GT(deaths, 10);
     EXPECT_GT(aborted, 5);
+}
+
+// A recovery changes the folder as well, so it can die at any of its own operations. The first
+// death has chosen the side; the second one must not change it.
+TEST_P(Recovery, ADeathDuringTheRecoveryLeavesTheSameOutcomeToTheNextRun) {
+    const long commit = CommitOperation();
+    int toOld = 0, toNew = 0;
+    for (long at : {commit / 2, commit - 1, commit, commit + 2}) {
+        const long steps = RecoveryOperations(at);
+        for (long dieAt = 0; dieAt < steps; ++dieAt) {
+            std::string inst = Killed(at);
+            const bool committed = Committed(inst);
+            FaultyFileSystem dying;
+            dying.freezeAt = dieAt;
+            Recover(inst, dying);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRunEnds(
+                inst, committed,
+                "death at operation " + std::to_string(at) + ", recovery's death at " +
+                    std::to_string(dieAt)));
+            ++(committed ? toNew : toOld);
+            RemoveTree(inst);
+        }
+    }
+    EXPECT_GT(toOld, 3);
+    EXPECT_GT(toNew, 3);
 }
 
 TEST_P(Recovery, ATornCommitRecordRollsBack) {
@@ -134,26 +180,37 @@
     EXPECT_TRUE(next.Has(kEngineInformation, "was rolled back"));
 }
 
-// A listing runs before the player agreed to anything: it leaves the folder alone. The analysis
-// and the recovery alone finish the apply, and say so by value.
+// A listing runs before the player agreed to anything: it leaves the folder alone. The recovery
+// pass finishes or undoes the apply and says by value which; the analysis after it finds nothing
+// left to recover.
 TEST_P(Recovery, OnlyPassesAfterConsentRecover) {
-    std::string inst = Killed(CommitOperation() + 2);
-    const TreeSpec killed = ReadTree(inst);
-    EXPECT_EQ(RunPass(EngineMode::List, dir / "patch.bin", inst), EngineResult::Ok);
-    EXPECT_EQ(TreeDiff(ReadTree(inst), killed), "");
-    for (EngineMode mode : {EngineMode::Recover, EngineMode::Analyse}) {
-        Recorder next;
-        EXPECT_EQ(RunPass(mode, dir / "patch.bin", inst, next), EngineResult::Ok);
-        EXPECT_EQ(TreeDiff(ReadTree(inst), current), "");
-        if (mode == EngineMode::Recover) {
-            ASSERT_EQ(next.Ids(), (std::vector<unsigned>{kEngineInformation, kEngineRecovered}));
-            EXPECT_NE(next.messages[0].text.find("was completed"), std::string::npos);
-            EXPECT_EQ(next.messages[1].text, std::to_string(kRecoveryCompleted));
-        } else {
-            EXPECT_FALSE(next.Has(kEngineInformation, "was completed"));
-        }
-    }
-    RemoveTree(inst);
+    const long commit = CommitOperation();
+    for (long at : {commit - 1, commit + 2}) {
+        std::string inst = Killed(at);
+        const bool committed = Committed(inst);
+        ASSERT_EQ(committed, at >= commit);
+        const TreeSpec killed = ReadTree(inst);
+        EXPECT_EQ(RunPass(EngineMode::List, dir / "patch.bin", inst), EngineResult::Ok);
+        EXPECT_EQ(TreeDiff(ReadTree(inst), killed), "");
+        for (EngineMode mode : {EngineMode::Recover, EngineMode::Analyse}) {
+            Recorder next;
+            EXPECT_EQ(RunPass(mode, dir / "patch.bin", inst, next), EngineResult::Ok);
+            EXPECT_EQ(TreeDiff(ReadTree(inst), committed ? current : old), "");
+            if (mode == EngineMode::Recover) {
+                ASSERT_EQ(next.Ids(),
+                          (std::vector<unsigned>{kEngineInformation, kEngineRecovered}));
+                EXPECT_NE(next.messages[0].text.find(committed ? "was completed"
+                                                               : "was rolled back"),
+                          std::string::npos);
+                EXPECT_EQ(next.messages[1].text,
+                          std::to_string(committed ? kRecoveryCompleted : kRecoveryRolledBack));
+            } else {
+                EXPECT_FALSE(next.Has(kEngineInformation, "was completed"));
+                EXPECT_FALSE(next.Has(kEngineInformation, "was rolled back"));
+            }
+        }
+        RemoveTree(inst);
+    }
 }
 
 TEST_P(Recovery, AFailedRecoveryKeepsTheJournalForTheNextRun) {
@@ -168,6 +225,21 @@
     EXPECT_TRUE(Committed(inst));
     EXPECT_EQ(RunPass(EngineMode::Analyse, dir / "patch.bin", inst), EngineResult::Ok);
     EXPECT_EQ(TreeDiff(ReadTree(inst), current), "");
+}
+
+// The player simply starts the update again: one run undoes what the dead one had prepared and
+// then applies the patch.
+TEST_P(Recovery, AnApplyStartedAgainAfterADeathBeforeTheCommitEndsNew) {
+    const long commit = CommitOperation();
+    ASSERT_GT(commit, 0);
+    for (long at = 0; at < commit; ++at) {
+        std::string inst = Killed(at);
+        ASSERT_FALSE(Committed(inst)) << "death at operation " << at;
+        EXPECT_EQ(Apply(inst), EngineResult::Ok) << "death at operation " << at;
+        EXPECT_EQ(TreeDiff(ReadTree(inst), current), "") << "death at operation " << at;
+        EXPECT_TRUE(ReadOnly(inst + "/ro.dat")) << "death at operation " << at;
+        RemoveTree(inst);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBackups, Recovery,
